The tests for NTLM challenge reuse say too little. The check on when a reused challenge must change tries a single pair of limits, two reuses and 60 seconds. It also reads the loop's clock while that clock runs, so a second that passes between two calls can turn the result. The key under which an answer to a challenge is cached has no check at all.

Please cover other limits, each limit deciding by itself, a fresh challenge after an expired one, the cache key, and other limits read from auth_param lines. The age checks should not depend on machine speed.

The test of authenticateNTLMChangeChallenge_p installs an ntlmConfig with max_challenge_reuses 2 and max_challenge_lifetime 60, and every check in it is made under those two numbers. A function that compared against fixed values of 2 and 60 would pass as well as one that reads the settings. These limits are what an administrator changes in auth_param lines, so the test should show that the function follows them.

The second weakness is the clock. The test calls clockUpdate once, stores loop_time as challenge_time and then moves on with clockAdvance. I know that clockAdvance also refreshes both clocks, and that loop_time is the whole seconds of loop_dtime. Real time that passes between the two calls is therefore added to the advance, and it can carry the clock over a second boundary.

An example shows the effect. Suppose loop_dtime is 1000.9999 when the test begins, so challenge_time is 1000. If the test advances by 60 seconds and a fifth of a millisecond of real time has passed meanwhile, loop_dtime is 1061.0001 and loop_time is 1061. The age is then 61 rather than 60, and the EXPECT_FALSE that stands just before clockAdvance(1) would fail although the program is right. With the loop's clock stopped, the same start gives 1060.9999, an age of 60, and the check holds. One more second gives 61 and the expected change.

clock.h already offers the remedy: clockFreezeLoop(true) makes the loop's clock move by clockAdvance alone. The other way would be to choose ages far from the limit, such as 50 and 70 seconds, but that would give up the exact boundary, which is the most useful thing this test pins down. I keep the boundary and stop the clock.

Stopping the clock adds a second global state that has to be put back, next to ntlmcfg. The present test restores the pointer with a plain assignment at its end, which is fine for one straight run but clumsy in a loop over several limits. I put both into a small record, ReuseLimits, whose constructor installs the limits and stops the clock and whose destructor undoes both. The constructor calls clockUpdate before it stops the clock, because otherwise loop_time could still be 0 in a test that runs first, and a challenge_time of 0 means that there is no challenge.

With that in place, a table can vary the limits, the number of times given and the age. With one reuse, a challenge given once may go out again and one given twice may not. With five reuses and 300 seconds, a challenge given five times and 300 seconds old sits exactly on both limits and must still be usable. Raising only times_given to 6, or only the age to 301, must ask for a new one. These last two rows show that either limit is enough without the other. I leave out max_challenge_reuses 0, since the function is described for a process with reuse on and its answer for 0 is not promised.

The existing test ends when the lifetime has run out. I let it continue by one step: challenge_time is set to the current loop_time, times_given stays as it was, and the function must answer no again. This pins down that the age is counted from the challenge the process holds now, and that an expired challenge leaves no trace once it has been replaced.

authenticateNTLMCacheKey is declared as giving the whole header and then the challenge. A shortened header would be a real fault here, because two different answers could then share one cache entry. The test therefore uses a header with 4000 characters after the scheme name and checks that the key begins with all of it and ends with the challenge. It also checks that another challenge gives another key. I compare the two ends and a minimum length instead of the exact concatenation, since the description does not say whether anything stands between the parts.

The configuration test belongs to the same subject, because the limits come from there. I add one reading with the lines in a different order from the dump, one reuse, a lifetime of 300 seconds and two children. The dump must give children, reuses, lifetime and use_ntlm_negotiate in its usual order, the last one off, and no program line. I place this before the reading that checks the defaults. The defaults then also have to replace the limits 1 and 300 by 0 and 60, so a value left over from the previous reading would show.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it gains the cache key. Every existing expectation stays, including the one that a state without a challenge needs no change. The new checks use only functions that the included headers declare.

@@ -1,7 +1,7 @@
 // The NTLM scheme's pieces that the end-to-end tests cannot reach cheaply:
 // the helper line a header gives (base64 only, never cut), when a reused
-// challenge must change on the loop's clock, and the auth_param ntlm lines
-// dumped so that they read back.
+// challenge must change on the loop's clock, the key an answer is cached
+// under, and the auth_param ntlm lines dumped so that they read back.
 #include "auth_ntlm.h"
 
 #include "clock.h"
@@ -14,6 +14,26 @@
 using namespace commtest;
 
 namespace {
+
+// Challenge limits in force for as long as this lives, with the loop's clock
+// stopped: ages are then what clockAdvance makes them, to the second.
+struct ReuseLimits {
+    ntlmConfig cfg = {};
+    ntlmConfig *saved = ntlmcfg;
+    ReuseLimits(int reuses, int lifetime)
+    {
+        cfg.max_challenge_reuses = reuses;
+        cfg.max_challenge_lifetime = lifetime;
+        ntlmcfg = &cfg;
+        clockUpdate();
+        clockFreezeLoop(true);
+    }
+    ~ReuseLimits()
+    {
+        clockFreezeLoop(false);
+        ntlmcfg = saved;
+    }
+};
 
 TEST(NtlmHelperLine, OnlyWholeBase64BlobsMakeALine)
 {
@@ -42,12 +62,7 @@
 
 TEST(NtlmChallengeChange, ByUsesThenByLifetimeOnTheLoopClock)
 {
-    ntlmConfig cfg = {};
-    cfg.max_challenge_reuses = 2;
-    cfg.max_challenge_lifetime = 60;
-    ntlmConfig *saved = ntlmcfg;
-    ntlmcfg = &cfg;
-    clockUpdate();
+    ReuseLimits limits(2, 60);
     ntlm_helper_state state = {};
     EXPECT_FALSE(authenticateNTLMChangeChallenge_p(&state)); // no challenge yet
     state.challenge_time = loop_time;
@@ -60,7 +75,42 @@
     EXPECT_FALSE(authenticateNTLMChangeChallenge_p(&state));
     clockAdvance(1);
     EXPECT_TRUE(authenticateNTLMChangeChallenge_p(&state));
-    ntlmcfg = saved;
+    state.challenge_time = loop_time; // a new challenge: its age starts over
+    EXPECT_FALSE(authenticateNTLMChangeChallenge_p(&state));
+}
+
+TEST(NtlmChallengeChange, EitherLimitAloneAsksForANewOne)
+{
+    struct Case {
+        int reuses, lifetime, times_given, age;
+        bool change;
+    } cases[] = {
+        {1, 60, 1, 0, false},
+        {1, 60, 2, 0, true},
+        {5, 300, 5, 300, false}, // at both limits, past neither
+        {5, 300, 6, 300, true},
+        {5, 300, 5, 301, true},
+    };
+    for (const Case &c : cases) {
+        ReuseLimits limits(c.reuses, c.lifetime);
+        ntlm_helper_state state = {};
+        state.challenge_time = loop_time;
+        state.times_given = c.times_given;
+        clockAdvance(c.age);
+        EXPECT_EQ(authenticateNTLMChangeChallenge_p(&state) != 0, c.change)
+            << c.reuses << " reuses, given " << c.times_given << ", age " << c.age;
+    }
+}
+
+TEST(NtlmCacheKey, HoldsTheWholeHeaderThenTheChallenge)
+{
+    const std::string header = "NTLM " + std::string(4000, 'A');
+    const std::string challenge = "a+b/c=";
+    const std::string key = authenticateNTLMCacheKey(header.c_str(), challenge.c_str());
+    ASSERT_GE(key.size(), header.size() + challenge.size());
+    EXPECT_EQ(key.substr(0, header.size()), header);
+    EXPECT_EQ(key.substr(key.size() - challenge.size()), challenge);
+    EXPECT_NE(authenticateNTLMCacheKey(header.c_str(), "a+b/d="), key);
 }
 
 class NtlmConfigTest : public ::testing::Test {
@@ -87,6 +137,15 @@
     EXPECT_EQ(dumpLinesOf(dumpAll(), "auth_param"), dumped);
     ASSERT_EQ(parseText(dumped), 0);
     EXPECT_EQ(dumpLinesOf(dumpAll(), "auth_param"), dumped);
+    // Other limits, read in another order than they are dumped.
+    ASSERT_EQ(parseText("auth_param ntlm max_challenge_lifetime 300 seconds\n"
+                        "auth_param ntlm max_challenge_reuses 1\n"
+                        "auth_param ntlm children 2\n"),
+              0);
+    EXPECT_EQ(dumpLinesOf(dumpAll(), "auth_param"), "auth_param ntlm children 2\n"
+                                                    "auth_param ntlm max_challenge_reuses 1\n"
+                                                    "auth_param ntlm max_challenge_lifetime 300 seconds\n"
+                                                    "auth_param ntlm use_ntlm_negotiate off\n");
     // Defaults, and no program line without a program.
     ASSERT_EQ(parseText("auth_param ntlm children 1\n"), 0);
     EXPECT_EQ(dumpLinesOf(dumpAll(), "auth_param"), "auth_param ntlm children 1\n"
